A flying fragment of a burst triangle is rotated about the effect's position instead of its own middle, so a piece whose corners lie to one side swings round that point. On a frame that is not square, the rotation also stretches it. Fragments should tumble about their own middle and keep their shape on screen, so that they look like solid debris. Pieces that have not turned should look as they do now.

Draw moves the origin to m_x, m_y and then calls glRotatef with m_angle, so every turn is about the effect's position. The corners are offsets from that position, and nothing requires them to surround it. When a triangle is halved, the pieces probably keep the parent's position, so most of them lie off to one side of the pivot. Such a piece travels along an arc as it turns, and this adds to the movement that its velocity already gives it. The rotation is also done in window units, where x and y both run from 0 to 1 whatever the frame's proportions, so on a non-square frame it changes the lengths that the player sees.

Take corners at (0.1, 0), (0.16, 0) and (0.1, 0.06), whose mean is (0.12, 0.02), and an angle of 90 degrees. Under the present lines the mean moves to (-0.02, 0.12) relative to the effect, while with the pivot at the mean it stays at (0.12, 0.02). For the stretching, consider the horizontal edge of length 0.06 on an 800 by 600 frame, where it covers 48 pixels. Turned upright today it is still 0.06 long, which is only 36 pixels of height. With the aspect correction it becomes 0.08 long, which is 48 pixels again.

I could move each piece's position to its middle and shift its corners to match when it is created. That would change what GetX, GetY and GetTriangle report, and any launch calculation that uses the position would give different speeds. The fault lies only in how the angle is applied, so I prefer to correct it in the drawing transform and leave the stored geometry and the motion alone. For the frame's proportions, Nidget already offers GetAspectScale, which gives the scale that keeps a square square. Dividing by that scale before the rotation and multiplying by it afterwards makes the turn rigid on screen.

The order of the matrix calls matters, because OpenGL applies the last one to the vertices first. The middle therefore has to be subtracted by the final call and added back by the first one. An effect without an owner has no frame to ask, so it uses a scale of 1 on both axes. At an angle of exactly 0 I skip the whole transform: neighbouring pieces have different middles, and rounding in the extra translations could otherwise open hairline gaps in a picture that has not started to move.

A test should pin down the transformed corners, either through a recording of the OpenGL calls or by reading back rendered pixels. It should check that an off-centre piece keeps its middle at 90 degrees, that edge lengths in pixels survive the turn on a 4:3 frame, and that angle 0 gives the same corners as before. Derived kinds that inherit Draw will tumble in the new way too, which seems right for them, but their appearance still has to be checked.

@@ -26,6 +26,27 @@
     to->y[j] = from.y[i];
     to->u[j] = from.u[i];
     to->v[j] = from.v[i];
+}
+
+// Turns what is drawn next about the middle of t, so that a piece tumbles in place however far its
+// corners lie from the effect's position.
+void TurnInPlace(const BurstingPolyEffect::Triangle& t, float angle, const Nidget* owner) {
+    // Pieces that have not turned must still meet exactly, without rounding from the steps below.
+    if (angle == 0)
+        return;
+    // A turn in plain window units would stretch the piece on a frame that is not square.
+    float scaleX = 1, scaleY = 1;
+    if (owner != nullptr)
+        owner->GetAspectScale(&scaleX, &scaleY);
+    const float middleX = (t.x[0] + t.x[1] + t.x[2]) / 3;
+    const float middleY = (t.y[0] + t.y[1] + t.y[2]) / 3;
+    // The corners meet these in reverse order: the middle goes to the origin first and comes back
+    // last, and the turn happens where a square is square.
+    glTranslatef(middleX, middleY, 0);
+    glScalef(scaleX, scaleY, 1);
+    glRotatef(angle, 0, 0, 1);
+    glScalef(1 / scaleX, 1 / scaleY, 1);
+    glTranslatef(-middleX, -middleY, 0);
 }
 
 } // namespace
@@ -158,7 +179,7 @@
     // the owner's.
     glLoadIdentity();
     glTranslatef(m_x, m_y, 0);
-    glRotatef(m_angle, 0, 0, 1);
+    TurnInPlace(m_triangle, m_angle, m_owner);
     if (m_texture != nullptr) {
         m_texture->Bind();
         glEnable(GL_TEXTURE_2D);
